The camera code repeats several of its small rules. Movement writes the same position update for all four directions, pitch and zoom each spell out their own clamping, and the cursor callback stores the last position in two places. The focus, restore and enter callbacks each repeat the re-seeding of mouse look, and a normalised cross product is written out twice. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is, including a first cursor event whose position a float cannot hold.

The camera functions are short, but several of them carry the same rule more than once. `move` has four cases that differ only in axis and sign. `processMouse` and `processScroll` each clamp with an if/else chain. `onCursorPos` converts and stores both coordinates twice, and three window callbacks each set `awaitingFirstCursor` under a condition. None of this is wrong today. The cost is that a change to one rule has to be found and repeated by hand in every copy.

I want a pure refactor, so the numbers must come out the same as well as the general behaviour. The angles, zoom and last cursor position are single-precision values, and the rest of the program, tests included, reads the results. That rules out any simplification that changes the order of rounding or skips a step which looks redundant.

For movement, the only thing that depends on the direction is which way to go, so a helper, `movementAxis`, returns the signed axis and `move` does a single `+=`. Negating a float is exact, so adding a negated product gives the same result as subtracting the product. Take a position of (0, 0, 3), a front of (0, 0, -1) and a distance of 0.5, moving `Backward`. The present line subtracts (0, 0, -0.5) and reaches z = 3.5. The new line adds (0, 0, 1) times 0.5 and also reaches z = 3.5.

The present switch has no default, so a value outside the four enumerators leaves the position alone. The helper has to return something in that case, and a zero vector keeps the camera in place for any finite distance. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so if a fifth direction appears. The `updateVectors` call at the end of `move` stays. It looks unnecessary, because movement changes no angle, but a caller may have set yaw or pitch directly beforehand and would then get the refreshed frame from this call.

For the limits, `glm::clamp` already does what both chains do, and GLM is in use here anyway. I prefer it to a hand-written helper, which would be one more thing to maintain, and to `std::clamp`, which would tie the file to C++17. With a pitch that reaches 91 after the mouse offset, the present chain assigns `kPitchLimit`, which is 89, and the clamp returns 89 too. A pitch exactly at a limit is unchanged either way. A NaN fails every comparison in the present chains and passes through, and the scalar clamp in GLM is comparison-based, so it probably does the same.

Zoom needs more care, because the condition in front of the subtraction is not redundant. It lets a scroll act only when the zoom is already between `kZoomMin` and `kZoomMax`. Suppose something has set the zoom to 60 and a scroll of 20 arrives. Today the subtraction is skipped and the zoom is pulled back to 45. If I dropped the condition and only clamped, the result would be 40. I therefore keep the condition, replace just the chain after it, and add a comment saying what the condition is for, since the next reader will be tempted to remove it.

The cursor callback holds the subtlest case. An obvious simplification would be to store the position on a seeding event and return early, on the grounds that the offsets are zero. The present comment says exactly that, but it is not always true. The last position is a float while the incoming coordinates are doubles, so the two agree only when a float can hold the coordinate exactly.

With an x of 16777217.0 and a y of 0.0 on a seeding event, `lastCursorX` becomes 16777216. The x offset is then computed in double as 1, and `processMouse` receives an offset of 1 and 0. The tests already drive the callback with this very position and expect that turn. Under the new lines the seeding goes through `rememberCursor`, which performs the same casts, and the event then continues to the same subtraction, so the offset is still 1. An early return would change that, and it would also skip the `processMouse` call that the event makes now.

So `rememberCursor` replaces only the two pairs of assignments, and the structure around them stays: seed if needed, take the differences, store, then turn the camera. The second store must remain after the differences, otherwise every event would measure its offset from itself. I also correct the comment, so that it says the offsets are whatever rounding to float leaves, and zero for a position that a float holds exactly.

The three window callbacks share one decision: if the cursor may have jumped, the next cursor event becomes a seeding one. `reseedCursorIf` holds that, and each callback passes its own condition. The polarity differs, since focus and entry act on a nonzero argument while iconify acts on zero, so I write the comparisons out. The helper must only ever set the flag. Assigning the condition directly would be shorter, but losing the focus would then clear a seeding that is still pending, which the present code never does.

In `updateVectors`, right and up are both a normalised cross product, so `unitCross` takes that over. The operand order matters because it decides the sign: right remains front crossed with `worldUp`, and up remains right crossed with front. The operations and their order are unchanged, so the frame is the same to the last bit under the same compiler settings. All four helpers go into the unnamed namespace next to the limits, which means no other file has to know about them.

Existing tests should pass untouched. The cases worth pinning down are those where a tidier version would go wrong: a scroll with the zoom already out of range, a seeding event at a position that a float cannot represent, and a focus loss while a seeding is pending. A check that each of the four directions moves along the expected signed axis would cover the new switch, because a swapped sign there is the likeliest slip.

@@ -14,6 +14,35 @@
 constexpr float kPitchLimit = 89.0f;
 constexpr float kZoomMin = 1.0f;
 constexpr float kZoomMax = 45.0f;
+
+// The unit vector perpendicular to both arguments, on the side that the right-hand rule gives.
+glm::vec3 unitCross(const glm::vec3& a, const glm::vec3& b) {
+    return glm::normalize(glm::cross(a, b));
+}
+
+// The axis of the camera's own frame that a movement follows, pointing the way it goes.
+glm::vec3 movementAxis(const Camera& viewer, CameraMovement direction) {
+    switch (direction) {
+        case CameraMovement::Forward: return viewer.front;
+        case CameraMovement::Backward: return -viewer.front;
+        case CameraMovement::Left: return -viewer.right;
+        case CameraMovement::Right: return viewer.right;
+    }
+    // Any other value moves nothing.
+    return glm::vec3(0.0f);
+}
+
+// Makes this cursor position the one that the next offsets are measured from.
+void rememberCursor(double xpos, double ypos) {
+    lastCursorX = static_cast<float>(xpos);
+    lastCursorY = static_cast<float>(ypos);
+}
+
+// Makes the next cursor event a seeding one if the cursor may have jumped. It never clears the
+// flag, so a seeding that is still pending stays pending.
+void reseedCursorIf(bool mayHaveJumped) {
+    if (mayHaveJumped) awaitingFirstCursor = true;
+}
 
 // Sets front, right and up from the default yaw and pitch, so the global camera has a usable frame
 // before any input arrives.
@@ -39,44 +68,33 @@
     // horizontal plane.
     const glm::vec3 f(std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p));
     viewer.front = glm::normalize(f);
-    viewer.right = glm::normalize(glm::cross(viewer.front, viewer.worldUp));
+    viewer.right = unitCross(viewer.front, viewer.worldUp);
     // Up is rebuilt from right and front, so the three axes stay mutually perpendicular even when
     // pitched.
-    viewer.up = glm::normalize(glm::cross(viewer.right, viewer.front));
+    viewer.up = unitCross(viewer.right, viewer.front);
 }
 
 void move(Camera& viewer, CameraMovement direction, float frameTime) {
     // Scaling by frame time makes the distance per second the same at any frame rate.
     const float distance = viewer.speed * frameTime;
-    switch (direction) {
-        case CameraMovement::Forward: viewer.position += viewer.front * distance; break;
-        case CameraMovement::Backward: viewer.position -= viewer.front * distance; break;
-        case CameraMovement::Left: viewer.position -= viewer.right * distance; break;
-        case CameraMovement::Right: viewer.position += viewer.right * distance; break;
-    }
+    viewer.position += movementAxis(viewer, direction) * distance;
     updateVectors(viewer);
 }
 
 void processMouse(Camera& viewer, float xOffset, float yOffset) {
     viewer.yaw += viewer.sensitivity * xOffset;
     viewer.pitch += viewer.sensitivity * yOffset;
-    if (viewer.pitch > kPitchLimit) {
-        viewer.pitch = kPitchLimit;
-    } else if (viewer.pitch < -kPitchLimit) {
-        viewer.pitch = -kPitchLimit;
-    }
+    viewer.pitch = glm::clamp(viewer.pitch, -kPitchLimit, kPitchLimit);
     updateVectors(viewer);
 }
 
 void processScroll(Camera& viewer, float yOffset) {
     // Example: zoom 45 and a scroll of -1 gives 46, clamped back to 45; zoom 2 and a scroll of +3
     // gives -1, clamped to 1.
+    // A zoom that is already out of range ignores the scroll and only returns to the nearer limit:
+    // zoom 60 and a scroll of 20 gives 45, not 40.
     if (viewer.zoom >= kZoomMin && viewer.zoom <= kZoomMax) viewer.zoom -= yOffset;
-    if (viewer.zoom <= kZoomMin) {
-        viewer.zoom = kZoomMin;
-    } else if (viewer.zoom >= kZoomMax) {
-        viewer.zoom = kZoomMax;
-    }
+    viewer.zoom = glm::clamp(viewer.zoom, kZoomMin, kZoomMax);
 }
 
 glm::mat4 viewMatrix(const Camera& viewer) {
@@ -84,17 +102,16 @@
 }
 
 void onCursorPos(GLFWwindow*, double xpos, double ypos) {
-    // On the first event both offsets come out zero, because last equals current.
+    // A seeding event still runs to the end: its offsets are what rounding the position to float
+    // leaves, which is zero for any position that a float holds exactly.
     if (awaitingFirstCursor) {
         awaitingFirstCursor = false;
-        lastCursorX = static_cast<float>(xpos);
-        lastCursorY = static_cast<float>(ypos);
+        rememberCursor(xpos, ypos);
     }
     // Differences in double, then rounded once: the cursor y grows downwards, pitch upwards.
     const float xOffset = static_cast<float>(xpos - lastCursorX);
     const float yOffset = static_cast<float>(lastCursorY - ypos);
-    lastCursorX = static_cast<float>(xpos);
-    lastCursorY = static_cast<float>(ypos);
+    rememberCursor(xpos, ypos);
     processMouse(camera, xOffset, yOffset);
 }
 
@@ -104,13 +121,13 @@
 }
 
 void onWindowFocus(GLFWwindow*, int focused) {
-    if (focused) awaitingFirstCursor = true;
+    reseedCursorIf(focused != 0);
 }
 
 void onWindowIconify(GLFWwindow*, int iconified) {
-    if (!iconified) awaitingFirstCursor = true;
+    reseedCursorIf(iconified == 0);
 }
 
 void onCursorEnter(GLFWwindow*, int entered) {
-    if (entered) awaitingFirstCursor = true;
+    reseedCursorIf(entered != 0);
 }
